The hostile-mirror tests cover bad status lines and silence before an answer, but no mirror there breaks off partway through a file's body. Cover silence, close and reset mid-body, plus a large download cut late, so that recovery at the next mirror stays guaranteed.

The table of misbehaving answers has rows for a mirror that is silent before the first byte or before the HEAD answer, one that trickles, and several with malformed status lines. In the failing rows the trouble comes before any usable body, and the trickling row delivers everything in the end. A mirror that sends a good status, a correct Content-Length and then only part of the body is a common real fault, and it has no row.

I add three rows beside the trickling one, each stopping after `compressed.size() / 2` bytes: one stays silent for `kSilentMs`, one closes and one resets. They belong in the table because the expected outcome, `NextMirror`, is the one the neighbouring rows already use. `Response` offers `idleMidBody`, `closeMidBody` and `resetMidBody`, so no new helper is needed. All three should surface as network failures, and the patcher answers those by dropping the mirror and asking the next.

The table's content is probably too small to show one more risk. A short file fits in a single bzip2 block, so half of its compressed body yields no decoded content. If content from the first mirror leaked into the second download, those rows would not notice. A separate test therefore publishes 2,000,000 random bytes, which bzip2 hardly shrinks, and closes the connection after three quarters of the compressed body. That is roughly 1.5 MB, well past the first block of at most 900 kB, so the patcher can already have decoded content when the transfer breaks.

With that input, the installed file must equal the published content even though an older `a.bin` was in place. The second mirror must see exactly one GET and the third none, and only the first mirror may leave the list, with its failure logged. I compare the contents inside `EXPECT_TRUE`, as the test above does, so that a failure does not print megabytes of binary data. Today nothing in these tests would fail if a partial body were kept and continued with the next mirror's bytes.

@@ -122,6 +122,23 @@
     EXPECT_EQ(patcher->mirrorsCopy(), std::vector<std::string>{mirrors[2]});
     EXPECT_TRUE(log.contains(mirrorFailed("a.bin", 0)));
     EXPECT_TRUE(log.contains(mirrorFailed("a.bin", 1)));
+}
+
+// Random bytes hardly compress, so the cut lies past the first bzip2 block (900 kB at most): content
+// of the first mirror may be decoded already, and none of it may end up in the file.
+TEST_F(HostileMirrorTest, BodyCutPastTheFirstBlockStartsAfreshAtTheNextMirror) {
+    std::mt19937 rng(4);
+    publishContent("a.bin", test::randomBytes(rng, 2000000));
+    test::writeFile(base + "/a.bin", "old a");
+    const std::string compressed = test::bzip2Compress(contents("a.bin"));
+    serveGet(0, "a.bin", Response::ok(compressed).closeMidBody(compressed.size() / 4 * 3));
+    auto patcher = makePatcher();
+    patcher->run(1);
+    EXPECT_TRUE(installed("a.bin") == contents("a.bin"));
+    EXPECT_EQ(gets(1, "a.bin"), 1);
+    EXPECT_EQ(gets(2, "a.bin"), 0);
+    EXPECT_EQ(patcher->mirrorsCopy(), (std::vector<std::string>{mirrors[1], mirrors[2]}));
+    EXPECT_TRUE(log.contains(mirrorFailed("a.bin", 0)));
 }
 
 // One misbehaving answer at the first mirror: either the next mirror serves the file (the first is
@@ -146,6 +163,12 @@
          NextMirror},
         // A byte every 1/80 of the time-out: as a byte a second against the launcher's 15 s, and more.
         {"trickling a byte at a time", false, Response::ok(compressed).trickle(25), Used},
+        {"silent past the read time-out in the middle of the body", false,
+         Response::ok(compressed).idleMidBody(compressed.size() / 2, kSilentMs), NextMirror},
+        {"closed in the middle of the body", false, Response::ok(compressed).closeMidBody(compressed.size() / 2),
+         NextMirror},
+        {"reset in the middle of the body", false, Response::ok(compressed).resetMidBody(compressed.size() / 2),
+         NextMirror},
         {"status 999", false, rawAnswer("HTTP/1.1 999 Strange"), NextMirror},
         {"negative status", false, rawAnswer("HTTP/1.1 -200 OK"), NextMirror},
         {"one-digit status", false, rawAnswer("HTTP/1.1 2 OK"), NextMirror},
